The frame tests check only the full redraw of the screen picture. Redrawing part of a picture and reporting which pixels the arrow may cover have no coverage here, although a host that repaints only what changed depends on both, and a mistake would leave stale pixels or arrow trails. We want tests showing that a partial redraw updates the requested area and leaves the rest alone. They should also show that the reported box holds every on-screen arrow pixel, that it is empty for a hidden pointer, and that redrawing the old and new boxes after a move matches a full redraw.

The header that these tests include declares three functions: compose_frame, compose_area and pointer_box. The opening comment here speaks only of compose_frame, its reference drawing at the origin and the empty result for an empty frame. The other two functions therefore have a written contract but no check in the place where I would look for one.

The contracts are short. compose_area does the same as compose_frame for the pixels of one area, in a picture that compose_frame made for a frame of the same size. pointer_box returns the screen pixels that the arrow may cover, and it is empty when the arrow is hidden. Together they let a host move the arrow without redrawing the page, and the SDL host probably uses them that way. An error in either is easy to miss, because a full redraw would still look right.

The first thing to pin down is that compose_area writes the area and nothing else. Comparing its result with a full redraw of an unchanged frame proves little, since a function that did nothing would pass too. I want the picture before and the picture after to differ at every pixel. Then a pixel that was wrongly left alone and a pixel that was wrongly written both fail.

I get that from two changes made together. The old picture is drawn without a pointer, and then change_page moves every palette index from 1 to 7 on to the next, with 7 going back to 1. The new picture has the arrow at 2,1 with body colour 12. A page pixel thus changes its index, and an arrow pixel goes from a page colour to 0 or 12, which the page does not hold. The palette entries are all different, so different indices mean different colours.

As an example, take the area {1, 2, 6, 9}, which covers columns 1 to 6 and rows 2 to 10. If a page pixel inside it held index 3, the test expects palette entry 4 there, unless the arrow covers it. If a pixel in column 7 held index 3, it lies just outside and must keep entry 3. An area loop that ran one column too far would fail at column 7, and one that stopped a column early would fail at column 6. The present tests would notice neither.

The other areas are picked for their position. The single pixel at the bottom right corner catches a wrong offset at the end of the buffer. A full row of height 1 catches a mix-up of width and height, and the whole page ties compose_area back to compose_frame. All of these areas lie within the page, because the header comment does not say what happens to an area that reaches beyond it, and I do not want a test to invent that rule.

For pointer_box, the existing arrow test already has what I need. Its inner loop works out arrow_pixel for each page pixel at each pointer position, so the box check belongs right there: where arrow_pixel is true, the box must contain the pixel. With the pointer at 2,1, pixel 3,3 is arrow body, so a box that missed column 3 or row 3 would now fail. The existing colour comparison stays as it is.

I do not assert the exact size of the box. The header says that these are the pixels the arrow may cover, which allows a box somewhat larger than the drawing. A fixed width and height would tie the test to a detail that the contract leaves open. Containment is the property that matters, because a box that is too small leaves pieces of the arrow behind.

The third check joins the two functions in the way a host would use them. A picture is drawn with the pointer at one place, then compose_area redraws the old box and the new box with the pointer at the other place, and the result must equal a full redraw. If the old box were too small, part of the old arrow would survive. If the new box were too small, part of the new arrow would be missing. I run this over every ordered pair of positions, so moves on and off the page, overlapping boxes and a pointer that stays put are all included.

pointer_box takes no frame size, so for a pointer at -4,-6 it may well return a box that starts off the page. The test trims each box to the page before passing it on, in on_page. For a box of {-4, -6, 16, 16}, that gives left 0, top 0, right 12 and bottom 10, so the area is {0, 0, 12, 10}. A box wholly beyond an edge becomes an area of zero width or height, for which there is nothing to draw. std::clamp does this clearly, which is why <algorithm> comes in.

The pointer positions now serve two tests, so they have to leave the arrow test. Copying the list would be shorter to write, but the two lists could drift apart, and the cases cut by an edge are just the ones that both tests need. I move the list to the anonymous namespace with its comment and its values unchanged. The struct is called Place there, because Case says too little outside a single test.

The hidden pointer gets a small test of its own. It passes a real position and body colour with visible set to false, so the flag alone can account for an empty result. I accept zero width or zero height, since the header only promises that the box is empty. The opening comment also has to name the two further functions, or it would describe only part of what the tests cover.

@@ -3,9 +3,12 @@
  * per pixel. TestFrame supplies a small patterned page and computes the expected colours on its
  * own. The arrow is first drawn at the origin and spot-checked, and that drawing then serves as
  * the reference for every other position. An empty frame must give an empty result.
+ * compose_area must redraw its area and leave the rest of the picture alone, and pointer_box must
+ * hold the whole arrow, so that redrawing the old and the new box is enough to move it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/sdl/pointer_arrow.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr int w = 24, h = 20;
+
+struct Place {
+    int x, y;
+};
+// Pointer positions. In turn: wholly inside, cut by the left and top edges, cut at the bottom right
+// with three columns and two rows left, beyond the right edge, and far off the top left.
+const Place places[] = {{2, 1}, {-4, -6}, {w - 3, h - 2}, {w + 5, 3}, {-40, -40}};
+
+bool contains(const ScreenRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The part of `r` on the page; pointer_box is not told the size of the page.
+ScreenRect on_page(const ScreenRect& r) {
+    const int left = std::clamp(r.x, 0, w), right = std::clamp(r.x + r.w, left, w);
+    const int top = std::clamp(r.y, 0, h), bottom = std::clamp(r.y + r.h, top, h);
+    return ScreenRect{left, top, right - left, bottom - top};
+}
 
 // The frame points into this object's own pixel vector, so a copy would still refer to the
 // original's pixels.
@@ -37,6 +58,10 @@
         return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
     }
     uint32_t page(int x, int y) const { return colour(pixels[y * w + x]); }
+    // Gives every pixel another index, still from 1 to 7.
+    void change_page() {
+        for (uint8_t& p : pixels) p = static_cast<uint8_t>(p % 7 + 1);
+    }
 };
 
 TEST(ComposeFrameTest, PageAppearsInItsPaletteWithoutPointer) {
@@ -57,12 +82,6 @@
 }
 
 TEST(ComposeFrameTest, ArrowHasOutlineAndBodyAndIsClippedAtEveryEdge) {
-    struct Case {
-        int x, y;
-    };
-    // In turn: wholly inside, cut by the left and top edges, cut at the bottom right with three
-    // columns and two rows left, beyond the right edge, and far off the top left.
-    const Case places[] = {{2, 1}, {-4, -6}, {w - 3, h - 2}, {w + 5, 3}, {-40, -40}};
     TestFrame t;
     std::vector<uint32_t> arrow_at_origin;
     PointerView origin{true, 0, 0, 12};
@@ -76,7 +95,8 @@
     EXPECT_EQ(arrow_at_origin[1], t.page(1, 0));
     EXPECT_EQ(arrow_at_origin[5 * w + 15], t.page(15, 5));
 
-    for (const Case& c : places) {
+    for (const Place& c : places) {
+        const ScreenRect box = pointer_box(PointerView{true, c.x, c.y, 12});
         std::vector<uint32_t> out;
         compose_frame(t.frame, PointerView{true, c.x, c.y, 12}, &out);
         ASSERT_EQ(out.size(), size_t{w * h});
@@ -92,9 +112,57 @@
                 const bool arrow_pixel = in_arrow_box && from_origin != t.page(ax, ay);
                 ASSERT_EQ(out[y * w + x], arrow_pixel ? from_origin : t.page(x, y))
                     << "pointer at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+                ASSERT_TRUE(!arrow_pixel || contains(box, x, y))
+                    << "box misses " << x << "," << y << ", pointer at " << c.x << "," << c.y;
             }
         }
     }
+}
+
+TEST(ComposeAreaTest, RedrawsItsAreaAndLeavesTheRest) {
+    // In turn: across the arrow's left edge, the last pixel, one full row, and the whole page.
+    const ScreenRect areas[] = {{1, 2, 6, 9}, {w - 1, h - 1, 1, 1}, {0, 7, w, 1}, {0, 0, w, h}};
+    const PointerView pointer{true, 2, 1, 12};
+    for (const ScreenRect& area : areas) {
+        TestFrame t;
+        std::vector<uint32_t> before, after;
+        compose_frame(t.frame, PointerView{}, &before);
+        // With another page and the arrow on it, the two pictures differ at every pixel.
+        t.change_page();
+        compose_frame(t.frame, pointer, &after);
+        std::vector<uint32_t> picture = before;
+        compose_area(t.frame, pointer, area, &picture);
+        ASSERT_EQ(picture.size(), size_t{w * h});
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int i = y * w + x;
+                ASSERT_EQ(picture[i], contains(area, x, y) ? after[i] : before[i])
+                    << "area at " << area.x << "," << area.y << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ComposeAreaTest, RedrawingBothBoxesMovesTheArrow) {
+    TestFrame t;
+    for (const Place& from : places) {
+        for (const Place& to : places) {
+            const PointerView old_pointer{true, from.x, from.y, 12};
+            const PointerView new_pointer{true, to.x, to.y, 12};
+            std::vector<uint32_t> picture, expected;
+            compose_frame(t.frame, old_pointer, &picture);
+            compose_frame(t.frame, new_pointer, &expected);
+            compose_area(t.frame, new_pointer, on_page(pointer_box(old_pointer)), &picture);
+            compose_area(t.frame, new_pointer, on_page(pointer_box(new_pointer)), &picture);
+            EXPECT_TRUE(picture == expected) << "from " << from.x << "," << from.y << " to "
+                                             << to.x << "," << to.y;
+        }
+    }
+}
+
+TEST(PointerBoxTest, HiddenPointerHasAnEmptyBox) {
+    const ScreenRect box = pointer_box(PointerView{false, 2, 1, 12});
+    EXPECT_TRUE(box.w == 0 || box.h == 0);
 }
 
 TEST(ComposeFrameTest, TextModeGivesNothing) {
